The schedule list form's tests leave several behaviours unchecked. No test covers a full reload after selection following was switched off. No test checks red marking or deletion after the list has been reordered by the selection, or that deleting an overlapping record clears the red.

The checks we have are also weaker than they should be. The red checks report bare booleans, and the context menu test reads the menu's text after the menu has closed.

Please cover these cases, make red failures name the records concerned, and read the menu's text while it is open.

The fixture puts records 1 and 2 on storey A and record 3 on storey B, and its tests compare the list with strings such as "1 A". That style reads well for row content, but the red checks and the context menu test don't follow it. Both show gaps once I ask what a failure would tell me and which situations are never tried.

The red checks come first. After the second record is moved to 3 March, the test asks for `red(0)`, `red(1)` and not `red(2)`. If storey B's row were marked by mistake, the failure would say only that a boolean was true. After the move to 8 March, only rows 0 and 1 are examined, so a mark on the third row would go unnoticed there.

A helper that collects the strings of the red rows solves both problems. For the overlap at 3 March, the expected value becomes the list "1 A", "2 A". If row 2 were wrongly red, the present lines would report a true where false was wanted. The new comparison would show "3 B" as an extra entry. For 8 March the expected value is an empty list, which covers all three rows and so asks slightly more than today.

I keep `red` as the primitive and build `redRows` from it and `rows`. The colour comparison stays in one place, and so does the format of a row's string. Returning row numbers would be shorter, but a number only means something once you know the list's order. That matters because one of the new cases reorders the list on purpose.

The menu test has a different weakness. Its callback stores a pointer to the open `QMenu`, triggers the first action and closes the menu. The test then calls `shown->actions()` after the signal emission has returned. That only works if the menu object outlives its own closing, which is a matter for the form and not something a test should depend on. Reading the text inside the callback, before the trigger, removes that dependency.

The callback also captures a local variable by reference through a static `singleShot`. If no menu ever blocked, the emission would return at once, the test would stop at its assertion, and the timer could still fire later and write to a variable that no longer exists. A local `QTimer` avoids this: when the helper returns, the timer is destroyed and its callback can no longer run.

The same open, choose and close sequence appears twice in that test, and the second copy never checks what it chose. Two more tests now need it, so a single helper is the natural shape. It takes a point in the viewport, returns the text of the first action, and returns an empty string when no menu appears. The caller compares that string with "删除", so a missing menu and a wrong first entry both fail. Below the last row I use `ASSERT_EQ`, so a missing menu still ends the test there, as `ASSERT_NE` does today.

I considered calling the form's `onDelete` slot directly, which would need no timer at all. It would also skip the step from a cursor position to a row, and that step is exactly what a reordered list puts at risk. Emitting `customContextMenuRequested` keeps that mapping under test. Clicking and opening the menu both need the centre of a row's name cell, so that calculation moves into a small helper used by both.

On selection, the form's interface says that `updateData` reloads the list and follows the selection from then on, while `updateDataFromSelected` does so only while following is on. The new test switches following off and selects storey B. Neither the notification nor `updateDataFromSelected` may change the list, so it still reads "1 A", "2 A", "3 B". After `updateData` it reads "3 B". Selecting A next gives "1 A", "2 A", which shows that following has really resumed and that the reload wasn't a one-off.

For red marking I want to show that the colour belongs to the record and not to a row position. The test creates the overlap through the property form, then selects B and A in that order, so the list becomes "3 B", "1 A", "2 A". The red rows must still be "1 A" and "2 A", now at positions 1 and 2. Marks left on positions 0 and 1 would give "3 B" and "1 A", and the failure would name them.

The same test then clears the selection and deletes the second record from row 1. The list becomes "1 A", "3 B", and nothing may stay red, because the first record no longer has anything to overlap with. A conflict result left over from before the deletion would show up here. Before opening the menu I call `finishTyping` on the property form. Its interface describes this as the end of a typing step, which normally happens when the user leaves the field, and a programmatic date change doesn't leave it.

The last case deletes from a reordered list. With B and A selected, row 1 holds record 1, although the record at index 1 in creation order is record 2. If the row number were looked up in creation order, the wrong record would go. The test clicks row 1, confirms that the property form holds `first`, and deletes that row. The list must then read "3 B", "2 A", with `second` in the property form, because that record now stands in the current row.

That test also asks the animator manager for its records and expects exactly `second` and `third`. The list is only a view, so a row that disappears while its record stays in the schedule would otherwise pass. Clearing the selection afterwards gives "2 A", "3 B" and confirms the same result through the form itself.

I leave some boundaries alone. Whether a record that starts on the exact last day of another counts as overlapping is probably decided inclusively, but these tests don't need to settle it. All the dates used here lie clearly inside or outside the first record's days. I also delete the current row in each new case, so nothing depends on what the property form shows when some other row goes.

The new tests that use the mouse resize the form to 400 by 300, as the existing menu test does, so that all three rows are within reach. They hide the form at the end in the same way. The file's opening comment describes the helpers, so it has to mention the red rows and the menu. Beyond that, only test code changes, and the behaviour of the program is not touched.

@@ -4,7 +4,8 @@
  * from the context menu. Each fixture makes a new document with two box storeys, adds records
  * through the animator manager and then refreshes the form. Teardown frees both singleton forms,
  * closes the documents and clears the manager's records. The helpers read rows as number-and-name
- * strings, test a row's red foreground and click a row's second column.
+ * strings, pick out the red ones, click a row's second column and choose the first action of the
+ * context menu at a point of the list.
  */
 #include "animation/KVXAnimatorManager.h"
 #include "forms/KVXAnimationModel.h"
@@ -96,11 +97,46 @@
     {
         return form->model()->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red);
     }
+    // The red rows as rows() writes them, so that a failure names the records.
+    QStringList redRows() const
+    {
+        const QStringList shown = rows();
+        QStringList marked;
+        for (int row = 0; row < shown.size(); ++row)
+            if (red(row))
+                marked << shown[row];
+        return marked;
+    }
+    // The centre of the row's name cell, in the viewport's coordinates.
+    QPoint centre(int row) const
+    {
+        const QTableView* view = form->tableView();
+        return view->visualRect(view->model()->index(row, 1)).center();
+    }
     void click(int row)
     {
-        QTableView* view = form->tableView();
         // Clicks the centre of the row's name cell, which makes that row current.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 1)).center());
+        QTest::mouseClick(form->tableView()->viewport(), Qt::LeftButton, {}, centre(row));
+    }
+    // Opens the context menu at the point, triggers its first action and closes it. Answers the
+    // action's text, read while the menu is open; empty when no menu came up.
+    QString chooseFirstAction(const QPoint& position)
+    {
+        QString text;
+        // The menu blocks in its own event loop, so the timer finds it from inside that loop. As
+        // a local it cannot fire any more once this function has returned.
+        QTimer picker;
+        picker.setSingleShot(true);
+        QObject::connect(&picker, &QTimer::timeout, [&text] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                text = menu->actions().first()->text();
+                menu->actions().first()->trigger();
+                menu->close();
+            }
+        });
+        picker.start(50);
+        emit form->tableView()->customContextMenuRequested(position);
+        return text;
     }
 
     KVXAnimationSequenceForm* form = KVXAnimationSequenceForm::getInstance();
@@ -127,6 +163,20 @@
     EXPECT_EQ(rows(), (QStringList{"3 B", "1 A", "2 A"})) << "not following the selection now";
 }
 
+TEST_F(SequenceForm, aFullReloadFollowsTheSelectionAgain)
+{
+    form->setResponseSelectedChange(false);
+    select({b});
+    form->updateDataFromSelected();
+    // Neither the notification nor the call above reloads the list while following is off.
+    EXPECT_EQ(rows(), (QStringList{"1 A", "2 A", "3 B"}));
+    form->updateData();
+    EXPECT_EQ(rows(), QStringList{"3 B"});
+    // From the reload on, the next change of the selection counts again.
+    select({a});
+    EXPECT_EQ(rows(), (QStringList{"1 A", "2 A"}));
+}
+
 TEST_F(SequenceForm, conflictingRowsAreRedUntilADateIsMended)
 {
     form->show();
@@ -137,13 +187,10 @@
     // 3 March falls inside 1 to 5 March, so both A rows turn red; B's row, on another element,
     // does not.
     properties->startDateEdit()->setDate(QDate(2025, 3, 3));
-    EXPECT_TRUE(red(0));
-    EXPECT_TRUE(red(1));
-    EXPECT_FALSE(red(2));
+    EXPECT_EQ(redRows(), (QStringList{"1 A", "2 A"}));
     // 8 March starts after the first record ends on 5 March, so neither row is red.
     properties->startDateEdit()->setDate(QDate(2025, 3, 8));
-    EXPECT_FALSE(red(0));
-    EXPECT_FALSE(red(1));
+    EXPECT_EQ(redRows(), QStringList());
     form->hide();
 }
 
@@ -151,37 +198,60 @@
 {
     form->resize(400, 300);
     form->show();
-    QTableView* view = form->tableView();
     click(0);
     // Below the last row: "删除" does nothing.
-    {
-        QMenu* shown = nullptr;
-        const auto pick = [&shown] {
-            shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (shown)
-                shown->actions().first()->trigger(), shown->close();
-        };
-        // The menu blocks in its own event loop, so the timer finds it from inside that loop,
-        // triggers its first action and closes it.
-        QTimer::singleShot(50, pick);
-        // Three pixels above the bottom of the viewport lies below the third row at this size.
-        emit view->customContextMenuRequested(QPoint(5, view->viewport()->height() - 3));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->actions().first()->text(), QStringLiteral("删除"));
-    }
+    // Three pixels above the bottom of the viewport lies below the third row at this size.
+    const QPoint belowRows(5, form->tableView()->viewport()->height() - 3);
+    ASSERT_EQ(chooseFirstAction(belowRows), QStringLiteral("删除"));
     // Nothing was deleted.
     EXPECT_EQ(rows().size(), 3);
     // On the first row: it goes, and the property form shows what now
     // stands in the current row.
-    QTimer::singleShot(50, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            menu->actions().first()->trigger(), menu->close();
-    });
-    emit view->customContextMenuRequested(view->visualRect(view->model()->index(0, 1)).center());
+    EXPECT_EQ(chooseFirstAction(centre(0)), QStringLiteral("删除"));
     // The first record went and the second moved up into row 0, the current row.
     EXPECT_EQ(rows(), (QStringList{"2 A", "3 B"}));
     EXPECT_EQ(KVXAnimationPropertyForm::getInstance()->getAnimation(), second);
     form->hide();
 }
 
+TEST_F(SequenceForm, redFollowsTheRecordsAndGoesWithTheOverlap)
+{
+    form->resize(400, 300);
+    form->show();
+    click(1);
+    KVXAnimationPropertyForm* properties = KVXAnimationPropertyForm::getInstance();
+    ASSERT_EQ(properties->getAnimation(), second);
+    properties->startDateEdit()->setDate(QDate(2025, 3, 3));
+    // Ends the edit, as leaving the field does.
+    properties->finishTyping();
+    // B's record now leads the list; the red stays with A's two.
+    select({b, a});
+    EXPECT_EQ(rows(), (QStringList{"3 B", "1 A", "2 A"}));
+    EXPECT_EQ(redRows(), (QStringList{"1 A", "2 A"}));
+    select({});
+    EXPECT_EQ(chooseFirstAction(centre(1)), QStringLiteral("删除"));
+    // Without the second record the first has nothing left to overlap.
+    EXPECT_EQ(rows(), (QStringList{"1 A", "3 B"}));
+    EXPECT_EQ(redRows(), QStringList());
+    form->hide();
+}
+
+TEST_F(SequenceForm, deletingFromAReorderedListTakesTheRecordOfTheRow)
+{
+    form->resize(400, 300);
+    form->show();
+    // Row 1 holds the first record here, not the second one added.
+    select({b, a});
+    click(1);
+    ASSERT_EQ(KVXAnimationPropertyForm::getInstance()->getAnimation(), first);
+    EXPECT_EQ(chooseFirstAction(centre(1)), QStringLiteral("删除"));
+    EXPECT_EQ(rows(), (QStringList{"3 B", "2 A"}));
+    EXPECT_EQ(KVXAnimationPropertyForm::getInstance()->getAnimation(), second);
+    // The record left the schedule, not just the list.
+    EXPECT_EQ(KVXAnimatorManager::getInstance()->getAnimationVector(), (std::vector<KVXAnimation*>{second, third}));
+    select({});
+    EXPECT_EQ(rows(), (QStringList{"2 A", "3 B"}));
+    form->hide();
+}
+
 } // namespace
